The registry store tests read the text or number of a looked-up value without first checking that the lookup found one. If the store loses a value, the behaviour is undefined: the run may crash or compare garbage. A missing value should be reported as an ordinary test failure that shows which value was absent.

RegistryHive::value returns a std::optional<RegValue>, which is empty when the key or the value is missing. The checks on "folder", "COUNT" and the default value, and those on "A" and "B" after the two updates, apply -> directly to that result. On an empty optional this is undefined behaviour, so these checks are only sound while the store works. They are unreliable in exactly the case they exist to catch.

Suppose name lookup stopped ignoring case. The value was written under another spelling, so looking up "COUNT" would return an empty optional, and ->integer would read an int32_t that was never set. The comparison with -5 would then depend on whatever is in memory. For "folder" it is worse, because ->text would treat unconstructed storage as a std::string, and comparing it could crash the whole test program. With the new lines, ASSERT_TRUE(count) or ASSERT_TRUE(folder) fails first and prints the name of the variable. With the store working, "COUNT" still gives -5 and "A" still gives "1", so the same comparisons pass as before.

I keep each lookup in a local, assert that it holds something, and only then compare. EXPECT_TRUE would not be enough, since the test would carry on into the same dereference. Calling .value() on the optional would also be safe, but the failure would show up as a std::bad_optional_access exception that does not say which value was missing. Comparing against a whole RegValue would bring the stored spelling of the name into the check, which is a different question from the one asked here.

The cost is that a missing value ends that test early, so its later checks do not run. I accept that, because a store that loses a value it was just given has already failed. The expected texts and numbers stay as they are, and nothing in the store itself has to change. In the update test, "A" and "B" get separate assertions, so a failure tells whether the earlier writer's value or the later one's was lost.

@@ -28,9 +28,16 @@
     EXPECT_TRUE(hive.key_exists("\\SOFTWARE\\Tamvok"));
     EXPECT_TRUE(hive.key_exists("Software\\Tamvok\\Options\\"));
     EXPECT_FALSE(hive.key_exists("\\Software\\Other"));
-    EXPECT_EQ(hive.value("\\Software\\Tamvok\\Options", "folder")->text, "/data/\"x\"\\y\nz");
-    EXPECT_EQ(hive.value("\\Software\\Tamvok\\Options", "COUNT")->integer, -5);
-    EXPECT_EQ(hive.value("\\Software\\Tamvok\\Options", "")->text, "the default");
+    // Each lookup is asserted before it is read, since reading an empty optional is undefined.
+    const auto folder = hive.value("\\Software\\Tamvok\\Options", "folder");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text, "/data/\"x\"\\y\nz");
+    const auto count = hive.value("\\Software\\Tamvok\\Options", "COUNT");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->integer, -5);
+    const auto key_default = hive.value("\\Software\\Tamvok\\Options", "");
+    ASSERT_TRUE(key_default);
+    EXPECT_EQ(key_default->text, "the default");
     EXPECT_FALSE(hive.value("\\Software\\Tamvok\\Options", "missing"));
     // The second spelling of the path added to the same key, so one sub-key is listed, spelled as
     // first written.
@@ -90,8 +97,12 @@
         return true;
     });
     const RegistryHive hive = registry.read(kHiveCurrentUser);
-    EXPECT_EQ(hive.value("\\Software\\Tamvok", "A")->text, "1");
-    EXPECT_EQ(hive.value("\\Software\\Tamvok", "B")->text, "2");
+    const auto value_a = hive.value("\\Software\\Tamvok", "A");
+    ASSERT_TRUE(value_a);
+    EXPECT_EQ(value_a->text, "1");
+    const auto value_b = hive.value("\\Software\\Tamvok", "B");
+    ASSERT_TRUE(value_b);
+    EXPECT_EQ(value_b->text, "2");
     EXPECT_THROW(registry.read("HKEY_NOWHERE"), RegistryError);
     // Nothing but the hive files is left in the root.
     size_t files = 0;
